`debounceByKey` keeps something for every key it has ever seen. A key gets its own debounce with its first event and holds it as long as the transformer lives, even if that key never comes up again. Where keys are ids of items that come and go, memory only grows. We want a key to cost something only while one of its jobs is waiting. Each key's burst must still pass only its newest job, after the same wait, into the shared inner transformer. Jobs of different keys that are overdue together may pass on successive event loop turns, earliest due first.

`DebounceByKey` holds a map from key to `Debounce`, and `addWithKey()` creates an entry whenever `find()` misses. Nothing takes an entry out again: `close()` closes each debounce but leaves it in `m_debounces`, and the comment in `addWithKey()` says that a key keeps its debounce as long as the transformer lives. Every entry also owns a `PassTo`, whose only purpose is to forward jobs to the shared inner transformer without forwarding the close.

That is harmless for a fixed handful of keys. The key is an arbitrary `QString`, though, and the transformer probably lives as long as the object whose events it handles. If 1000 different keys each send one event, the present map ends up with 1000 entries long after the last job has passed. An idle entry carries no information, because a later event of that key would behave the same with a fresh debounce. The state that matters is the waiting job and the time it is due, and both are finished with once the job passes.

The smallest fix would be to erase a key's entry when its debounce passes a job on. I don't like that here, because the notice would reach the map through `PassTo::add()`, which runs inside a call of the very `Debounce` that is to be destroyed. That object probably owns the timer whose signal is being delivered at that moment, so it would have to be destroyed later or parked somewhere. Sweeping idle entries from time to time avoids this, but it needs a rule for when to sweep and a way to ask a debounce whether it is idle.

All keys share one `m_wait`, so separate timers are not needed in the first place. One timer set to the earliest due time is enough. I therefore keep the newest job of each key in a small container, `WaitingJobs`, and give `DebounceByKey` a single `QTimer`. That timer is a member and is never destroyed to get rid of a key. `PassTo` then has no use left and goes away.

`WaitingJobs` needs two lookups: the job due first, and the job waiting under a given key. A `std::multimap` ordered by due time answers the first, and a `std::map` from key to an iterator into that multimap answers the second. Multimap iterators stay valid while other elements come and go, so storing them is safe. `put()` erases the key's earlier job before it inserts the new one, and `takeNext()` removes the job from both maps. With the 1000 keys from above, both maps are empty once all the jobs have passed.

A plain list in order of arrival would almost do, because with an equal wait the later event is also due later. That stops being true when the scale of `TimeSource` changes between two events, since a job added under a smaller scale can be due before an older one. Ordering by due time handles this without a special case. Jobs with exactly the same due time keep their order of insertion, which a multimap guarantees for equal keys.

The due time is `Clock::now() + TimeSource::scaled(m_wait)`, with `std::chrono::steady_clock` as the clock. Scaling when the job is added fixes its wait at that moment. It also means that I must not use `TimeSource::setInterval()` for the remaining time, because that function scales its argument: with a scale of 0.01, a 400 ms wait is due after 4 ms, and scaling those 4 ms again would be wrong. So the timer is started directly with what is left, and a comment says why.

Take a wait of 300 ms with events for key A at 0 ms, key B at 100 ms and key A again at 200 ms. Under the present lines A and B each have their own debounce, so B's job should pass at about 400 ms and A's second job at about 500 ms, and both entries remain afterwards. Under the new lines the timer is first set for A at 300 ms, and B's arrival leaves A as the earliest. A's second event moves A to 500 ms, so the timer is set to the 200 ms left until B is due. B passes at about 400 ms, the timer starts again for 100 ms, and A passes at about 500 ms. The timing is the same, and nothing is left at the end.

Rounding needs some care. The remaining time has the clock's finer resolution, while the timer takes milliseconds. Truncating 0.4 ms to 0 would wake the timer before the job is due, so I round up with `std::chrono::ceil`. If the timer still fires a little early, `passNext()` sees that the first job is not due yet and only restarts the timer. A job that is already overdue gives a negative remainder, which is clamped to 0.

The order inside `passNext()` matters because the inner `add()` may run the job on the spot. That job may add another event, call `close()`, or possibly even destroy the transformer. So I take the job out, restart the timer for the next one, and make the inner `add()` the last statement. An event added by the job finds consistent maps and sets the timer itself, a close stops the timer and empties the container, and no member is read after the call returns.

For the same reason I pass one job per timeout instead of looping over everything that is due. A loop would have to check after every inner `add()` whether the transformer still exists. The price is that when the event loop has been blocked and several keys are overdue, their jobs pass on successive turns, with the timer set to 0 in between. An event that arrives between two such turns can still replace the overdue job of its own key. That is acceptable for a debounce, since the newest event is the one that should win.

`close()` becomes simpler: it stops the one timer, clears the waiting jobs and closes the inner transformer once, as it does today. Members are destroyed in reverse order of declaration, so `m_timer` has to come after `m_then` and `m_waiting`. Then no timeout can reach a member that is already gone. `add()` still hands an empty `QString` to `addWithKey()`, so events without a key still share one burst.

For callers the interface does not change. The application builds this transformer with a 400 ms wait and `sequential()` inside, and the event registration hands its jobs over through `addWithKey()`. Both work as before, because the constructor takes the same arguments and the inner transformer is still one object shared by all keys. The comment at the top of the file should also say how long a key is kept, because that is now a property of the design.

Tests should pin down the A, B, A sequence above, including that A's first job never runs, and that a key which has passed once debounces again on its next event. It is also worth testing a job that adds an event for its own key while it runs, and a close while several keys wait, after which none of their jobs may run. The release of memory can be checked from outside by letting a job capture a `shared_ptr` and looking at its `weak_ptr` once the job has run, although that shows only that the job is freed and not the key. The removal of the key itself has to be checked by reading `takeNext()`.

@@ -3,7 +3,8 @@
  * running one, or is held by a single-shot timer until its burst is over. The debouncing
  * transformers start no job themselves but pass the surviving one to an inner transformer, so
  * policies can be nested. The factories capture only settings, so each call builds a transformer
- * with a queue, timer and closed flag of its own.
+ * with a queue, timer and closed flag of its own. Where events are told apart by key, a key is
+ * kept only while one of its jobs waits, so the number of keys ever seen does not matter.
  */
 #include "foundation/state/event_transformer.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -147,23 +150,59 @@
     bool m_closed = false;
 };
 
-// Hands every job to a transformer that someone else owns and closes.
-class PassTo final : public EventTransformer
-{
-public:
-    explicit PassTo(EventTransformer& then)
-        : m_then(then)
-    {
-    }
-
-    void add(Job job) override { m_then.add(std::move(job)); }
-    // Forwarding the close would end the inner transformer for the other keys too; DebounceByKey
-    // closes it once itself.
-    void close() override { }
-
-private:
-    EventTransformer& m_then;
-};
+// The newest job of each key whose burst is not over yet, ordered by the time at which it is due.
+// A key is known here only while a job waits under it.
+class WaitingJobs
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isEmpty() const { return m_byDue.empty(); }
+
+    // When the first job is due; call it only while a job waits.
+    Clock::time_point nextDue() const { return m_byDue.begin()->first; }
+
+    // The job takes the place of the one that waits under the same key, if there is one.
+    void put(const QString& key, EventTransformer::Job job, Clock::time_point due)
+    {
+        const auto found = m_byKey.find(key);
+        if (found != m_byKey.end()) {
+            m_byDue.erase(found->second);
+            m_byKey.erase(found);
+        }
+        m_byKey.emplace(key, m_byDue.emplace(due, Waiting { key, std::move(job) }));
+    }
+
+    // Removes the job that is due first, together with its key, and returns it; call it only while
+    // a job waits.
+    EventTransformer::Job takeNext()
+    {
+        auto first = m_byDue.extract(m_byDue.begin());
+        m_byKey.erase(first.mapped().key);
+        return std::move(first.mapped().job);
+    }
+
+    void clear()
+    {
+        m_byKey.clear();
+        m_byDue.clear();
+    }
+
+private:
+    struct Waiting
+    {
+        QString key;
+        EventTransformer::Job job;
+    };
+    // Jobs that are due at the same time stay in the order in which they were put in.
+    using ByDue = std::multimap<Clock::time_point, Waiting>;
+
+    ByDue m_byDue;
+    // Iterators of a multimap stay valid while other elements are inserted and erased.
+    std::map<QString, ByDue::iterator> m_byKey;
+};
+
+// All keys have the same wait, so a single timer, set to the job that is due first, serves them all.
 
 class DebounceByKey final : public EventTransformer
 {
@@ -172,6 +211,9 @@
         : m_wait(wait)
         , m_then(std::move(then))
     {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { passNext(); });
     }
 
     // Events without a key are debounced together, under the default-constructed key.
@@ -181,29 +223,56 @@
     {
         if (m_closed)
             return;
-        // A key gets its debounce with its first event and keeps it for reuse as long as this
-        // transformer lives.
-        auto found = m_debounces.find(key);
-        if (found == m_debounces.end())
-            found = m_debounces
-                        .emplace(key, std::make_unique<Debounce>(m_wait, std::make_unique<PassTo>(*m_then)))
-                        .first;
-        found->second->add(std::move(job));
+        // With a wait of 300 ms and events for A at 0, B at 100 and A at 200 ms, B's job passes at
+        // about 400 ms and A's second job at about 500 ms; A's first job never passes.
+        m_waiting.put(key, std::move(job), Clock::now() + TimeSource::scaled(m_wait));
+        restartTimer();
     }
 
     void close() override
     {
         m_closed = true;
-        for (const auto& [key, debounce] : m_debounces)
-            debounce->close();
+        m_timer.stop();
+        m_waiting.clear();
         m_then->close();
     }
 
 private:
+    using Clock = WaitingJobs::Clock;
+
+    // Sets the timer to the job that is due first, whichever key it has.
+    void restartTimer()
+    {
+        if (m_waiting.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        // The due time is already scaled; TimeSource::setInterval() would scale the rest of the
+        // wait once more. Rounding down could wake the timer before the job is due.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.nextDue() - Clock::now());
+        // An overdue job passes at the next turn of the event loop.
+        m_timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    void passNext()
+    {
+        if (m_waiting.isEmpty() || m_waiting.nextDue() > Clock::now()) {
+            restartTimer();
+            return;
+        }
+        // The inner add() may run the job on the spot, and the job may add events, close this
+        // transformer or destroy it. So the add() comes last, and each timeout passes one job only.
+        auto job = m_waiting.takeNext();
+        restartTimer();
+        m_then->add(std::move(job));
+    }
+
     const std::chrono::milliseconds m_wait;
-    // Outlives the debounces that pass jobs to it.
+    // Declared before the timer, so that it outlives the timer that passes jobs to it.
     std::unique_ptr<EventTransformer> m_then;
-    std::map<QString, std::unique_ptr<Debounce>> m_debounces;
+    WaitingJobs m_waiting;
+    QTimer m_timer;
     bool m_closed = false;
 };
 
